The Restore page tests exercise restores from the remote pool far less than restores from the local one. The shared test folder has listings for the local pool only, so planning, previewing, running and searching a folder in the remote pool with deleted files goes unchecked, as does the question before a remote copy replaces a file. Deletion records make the remote pool different: whether a deleted file comes back, and from which copy, depends on the moment asked for. Please cover these remote cases in the tests, leaving the existing checks as strict as they are.

The fixture's `tree()` ends by filling `agent_.listings` for the folder's `sub` under a key that starts with `local:`. I want the same folder to have a remote side, because the remote pool is where deletion records occur. In the local pool, `old.txt` is simply a file with copies of 300 and 100. The remote pool instead writes a deleted file as a header row, a record row with the time of the deletion, and then the copies that still hold content.

The difference matters for every restore as of a moment. `copy_to_restore` promises the newest real copy stored at or before that moment, and nothing when a deletion record at or before it is newer than those copies. If the walk, the preview or the restore calls lost that distinction, a user could get back a file that was already gone at the moment asked for, or miss one that was still there. Neither mistake can show up in a listing without records.

I put the remote listings into `tree()` itself instead of adding a second fixture helper. The files on disk are the same in either case, and tests that work on the local pool should not notice a remote listing. The recording agent looks listings up by a pool and folder key, so the two sides do not mix. A separate helper would repeat the disk setup or need calling in a fixed order after `tree()`, and I see no gain in that.

The remote data is small but chosen with care. `gone.txt` has a deletion record at 400 and a copy of 250 as version -2. `sub/early.txt` has a record at 350 and copies of 300 and 100 as versions -2 and -3. The two different deletion times leave a gap between them, so one moment, 375, separates a file that is already gone from one that is not. `changed.txt` and `same.txt` are ordinary files with no record.

Take `gone.txt` and `early.txt` at 375. The record at 400 is later than 375, so `gone.txt` still exists at that moment and version -2 is the right copy. The record at 350 is not later than 375 and is newer than the copy of 300, so `early.txt` must be left alone. Today no listing from `tree()` can pose this question for the remote pool. With the new listings the plan gives `gone.txt restore` with version -2 and `sub/early.txt leave` with version 0, the value of an unset copy.

The plan table already carries a `Pool` in each request, so remote cases fit in as further rows and the loop needs no new code. Without a moment, both deleted files come back from version -2. At 299, going elsewhere, both records lie in the future, the copy of 300 is one second too late, and `early.txt` falls back to version -3. That case pins the boundary on the copies and also the placement under `docs` in the other folder. The last row chooses only `sub` and expects its file under `sub` straight below the target.

In the same plan, `same.txt` is worth a second look. Its only remote copy is of 500, so at 375 there is nothing to take, and the step is `leave` even though the file on disk matches the stored copy. Without a moment the same file is `same`. Keeping both rows in the table shows that the choice of copy comes first and the comparison with the disk second.

The question before a replacement needs remote cases because the recorded call must name the remote pool and the right version. I use a single file with an explicit version -1, and a chosen entry with a moment, where the version has to come from the listing. For `changed.txt` at 375 the copy of 500 is too new and the copy of 200 is version -1, so the call after the yes must end in -1. A walk that ignored the moment would send 0, and the check would fail.

That test currently assigns its own remote listing after the table, holding only `gone.txt`. Left in place, it would overwrite the richer listing from `tree()`, and `names=changed.txt` would find no such entry in the remote pool. The shared listing contains the same text for `gone.txt`, so the local assignment can go. The `restoredeleted` case then also has a deleted file below `sub`. It still has to ask with `bring` and then make the single `restore_deleted` call for the folder, which is what it checks now.

Running a restore deserves its own test, because a correct plan does not prove that the plan's version reaches the agent. With consent and no moment, I expect three calls in plan order: `changed.txt` with 0, then `gone.txt` and `sub/early.txt` with -2 each. Passing 0 for a deleted file would be an easy slip, since 0 stands for the newest version of a file that still exists. I also check the final progress of three out of three, and the `ItemsRestored` notice with 3.

The same test then goes through the moments. At 375 only `changed.txt` and `gone.txt` are restored, with versions -1 and -2. At 450, after both deletions, only `changed.txt` remains. For `sub` at 299 the link carries no consent at all, and one call with version -3 must still go out, because nothing lies at the destination that could be replaced. I clear the recorded calls before each click so that one case cannot hide another's result.

That test leaves `send_now` unset. The environment's contract says that updates then come with the action's result, so the returned updates are enough to look for the progress and the notice. Collecting them through a callback would need more setup and would check nothing further about the remote pool. The recording agent only writes down a restore and creates no file, so the disk is the same for each later moment.

The preview gets the remote folder at 375 as well. The expected counts are one `restore`, one `replace`, two `leave`, and zero for `same` and `blocked`. The row for `gone.txt` must show 250 and 4, the time and size of its real copy, because a preview that showed the record would give 400 and 0. The link that runs the preview must also keep `remote` as its pool. Otherwise the user would agree to one plan and get a restore from the other pool. As with the local preview, the agent must record no change.

For the search I need a name that cannot come from the wrong pool. The local listings contain `sub/old.txt`, so searching for that again would prove little. `early.txt` appears only in the remote listing, which makes a single result for `EARLY` meaningful, and its row must say `deleted`. I place this before the step that browses the local folder again, so that step now also confirms that the page returns from a remote search to the local listing. The existing expectations stay exactly as they are.

@@ -115,6 +115,15 @@
                                            row("sub", 0, 0, 0, 100);
         agent_.listings["local:" + dir_ + "/sub"] =
             row("new.txt", 1, 0, 3, 600) + row("old.txt", 1, 0, 5, 300) + row("*", 1, -1, 4, 100);
+        // The remote pool keeps deletion records: gone.txt was deleted at 400, and
+        // sub/early.txt, which the local pool does not list, at 350.
+        agent_.listings["remote:" + dir_] =
+            "\"changed.txt\",1,0,9,500:\"*\",1,-1,3,200:"
+            "\"gone.txt\",-1,1,0,0:\"*\",-1,-1,0,400:\"*\",1,-2,4,250:"
+            "\"same.txt\",1,0,4,500:"
+            "\"sub\",0,0,0,100:";
+        agent_.listings["remote:" + dir_ + "/sub"] =
+            "\"early.txt\",-1,1,0,0:\"*\",-1,-1,0,350:\"*\",1,-2,5,300:\"*\",1,-3,4,100:";
     }
 
     std::vector<std::string> restores() const {
@@ -166,6 +175,23 @@
          {"gone.txt restore " + out + "/gone.txt 0",
           "sub/new.txt restore " + out + "/sub/new.txt 0",
           "sub/old.txt restore " + out + "/sub/old.txt 0"}},
+        // From the remote pool a deleted file comes back from its newest real copy...
+        {{Pool::remote, dir_, {}, "", std::nullopt},
+         {"changed.txt replace " + dir_ + "/changed.txt 0",
+          "gone.txt restore " + dir_ + "/gone.txt -2", "same.txt same " + dir_ + "/same.txt 0",
+          "sub/early.txt restore " + dir_ + "/sub/early.txt -2"}},
+        // ...but not for a moment after its deletion: at 375 only early.txt was gone.
+        {{Pool::remote, dir_, {}, "", 375},
+         {"changed.txt replace " + dir_ + "/changed.txt -1",
+          "gone.txt restore " + dir_ + "/gone.txt -2", "same.txt leave " + dir_ + "/same.txt 0",
+          "sub/early.txt leave " + dir_ + "/sub/early.txt 0"}},
+        {{Pool::remote, dir_, {}, out, 299},
+         {"changed.txt restore " + out + "/docs/changed.txt -1",
+          "gone.txt restore " + out + "/docs/gone.txt -2",
+          "same.txt leave " + out + "/docs/same.txt 0",
+          "sub/early.txt restore " + out + "/docs/sub/early.txt -3"}},
+        {{Pool::remote, dir_, {"sub"}, out, std::nullopt},
+         {"sub/early.txt restore " + out + "/sub/early.txt -2"}},
     };
     for (const auto& c : cases) {
         const RestorePlan plan = plan_restore(agent_, c.request);
@@ -217,8 +243,12 @@
          "\"files\":[\"" + file + "\"]", "restore(local," + file + "," + file + ",0)"},
         {"restoredeleted?pool=remote&dir=" + dir_, "\"what\":\"bring\"",
          "restore_deleted(" + dir_ + "," + dir_ + ")"},
-    };
-    agent_.listings["remote:" + dir_] = "\"gone.txt\",-1,1,0,0:\"*\",-1,-1,0,400:\"*\",1,-2,4,250:";
+        {"restore?pool=remote&version=-1&file=" + file, "\"what\":\"replace\"",
+         "restore(remote," + file + "," + file + ",-1)"},
+        // The version comes from the listing: at 375 the copy of 200 was the newest.
+        {"restoreitems?pool=remote&dir=" + dir_ + "&names=changed.txt&at=375",
+         "\"files\":[\"" + file + "\"]", "restore(remote," + file + "," + file + ",-1)"},
+    };
     for (const auto& c : cases) {
         agent_.calls.clear();
         auto updates = pages.click(c.link);
@@ -279,6 +309,43 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(RestorePageTest, ARemoteFolderRestoreNamesTheRealCopyOfEachDeletedFile) {
+    tree();
+    BackupPages pages(agent_, env_);
+    const std::string folder = "restoreitems?pool=remote&dir=" + dir_;
+    const auto call = [&](const std::string& name, int version) {
+        const std::string file = dir_ + "/" + name;
+        return "restore(remote," + file + "," + file + "," + std::to_string(version) + ")";
+    };
+    const auto updates = pages.click(folder + "&overwrite=1");
+    EXPECT_EQ(restores(),
+              (std::vector<std::string>{call("changed.txt", 0), call("gone.txt", -2),
+                                        call("sub/early.txt", -2)}));
+    EXPECT_NE(with(updates, "\"done\":3,\"total\":3,\"failed\":0,\"name\":\"\",\"finished\":true"),
+              nullptr);
+    bool noticed = false;
+    for (const PageUpdate& u : updates)
+        for (const Notice& n : u.notices)
+            noticed = noticed || (n.id == "ItemsRestored" && n.args[0] == "3");
+    EXPECT_TRUE(noticed);
+
+    const struct {
+        std::string link;
+        std::vector<std::string> expected;
+    } moments[] = {
+        // Between the two deletions, then after both.
+        {folder + "&at=375&overwrite=1", {call("changed.txt", -1), call("gone.txt", -2)}},
+        {folder + "&at=450&overwrite=1", {call("changed.txt", -1)}},
+        // Before both; nothing is at the destination, so no consent is needed.
+        {folder + "&names=sub&at=299", {call("sub/early.txt", -3)}},
+    };
+    for (const auto& m : moments) {
+        agent_.calls.clear();
+        pages.click(m.link);
+        EXPECT_EQ(restores(), m.expected) << m.link;
+    }
+}
+
 TEST_F(RestorePageTest, APreviewShowsEachFilesVersionAndRestoresNothing) {
     tree();
     BackupPages pages(agent_, env_);
@@ -294,6 +361,20 @@
              "\"args\":{\"at\":\"300\",\"dir\":\"" + dir_ +
                  "\",\"pool\":\"local\",\"overwrite\":\"1\"}"})
         EXPECT_NE(preview->data.find(part), std::string::npos) << part << "\n" << preview->data;
+
+    // A deleted file of the remote pool shows its real copy, never the deletion record.
+    const auto remote = pages.click("restoreitems?pool=remote&dir=" + dir_ + "&at=375&preview=1");
+    EXPECT_TRUE(agent_.changes().empty());
+    const PageUpdate* shown = with(remote, "\"preview\":");
+    ASSERT_NE(shown, nullptr);
+    for (const std::string& part : std::vector<std::string>{
+             "\"counts\":{\"restore\":1,\"replace\":1,\"same\":0,\"leave\":2,\"blocked\":0}",
+             "[\"changed.txt\",\"replace\",\"" + dir_ + "/changed.txt\",200,3]",
+             "[\"gone.txt\",\"restore\",\"" + dir_ + "/gone.txt\",250,4]",
+             "[\"same.txt\",\"leave\",", "[\"sub/early.txt\",\"leave\",",
+             "\"args\":{\"at\":\"375\",\"dir\":\"" + dir_ +
+                 "\",\"pool\":\"remote\",\"overwrite\":\"1\"}"})
+        EXPECT_NE(shown->data.find(part), std::string::npos) << part << "\n" << shown->data;
 }
 
 TEST_F(RestorePageTest, ListingRowsMarkDeletedEntriesAndTheCurrentCopy) {
@@ -323,6 +404,14 @@
     EXPECT_NE(rows->data.find(R"("total":1,"rows":[["sub/old.txt",false,"deleted")"),
               std::string::npos)
         << rows->data;
+    // In the remote pool too; only that one lists early.txt.
+    pages.click("browse?pool=remote&dir=" + dir_);
+    const auto remote = pages.click("search?pool=remote&q=EARLY");
+    const PageUpdate* found = with(remote, "\"rows\":");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->data.find(R"("total":1,"rows":[["sub/early.txt",false,"deleted")"),
+              std::string::npos)
+        << found->data;
     // Browsing ends the search.
     const auto again = pages.click("browse?pool=local&dir=" + dir_);
     EXPECT_NE(with(again, "\"rows\":")->data.find(R"("search":"","offset":0,"total":4)"),
